The store notice tests leave some of the promised behaviour unproven. The unavailable-store case never changes the value it later expects to find untouched, so a run that overwrote the file would still pass. It is also checked only in Chinese, while the full-disk notice is checked only in English. Please prove that a run which could not read the store leaves it alone even after writing, including when the file becomes readable again mid-run. Cover both notices in the other language, and check that each kind of trouble has an English and a Chinese line.

The unavailable-store case promises in its name that the store is left as it is, but the present checks hardly test that. The case stores 40 under `RunMaxLevel`, makes reads fail, starts the game, sees 0 because the run starts afresh, and finally opens the file again and expects 40. Between the 0 and the 40, the test itself changes nothing under that key. The last check therefore only shows that the file was not wiped, not that the run's own values stay out of it.

A concrete faulty store makes this clear. Suppose a store failed to read at start but still flushed its in-memory values to the file at quit. Under the present lines the run reads 0, the test writes nothing to `RunMaxLevel`, and the reopened file still answers 40, so the case passes. If the run first writes 3, that same faulty store leaves 3 in the file, and the expectation of 40 fails as it should. With the store as its header describes it, the run reads back 3 from memory and the file still holds 40.

So I write 3 through `Prefs()`, run two frames so that the end-of-frame commit has its chance, and check that the run sees its own value. That middle check matters because the player must be able to go on with a consistent game even when nothing will be kept. I write the preference directly instead of playing up to a level that would raise it. The subject here is the store and its notice, and a direct write does not depend on how the menus decide when to record a level.

There is a second form of the same risk. In the existing case reads keep failing until after `engine.reset()`, so the quit happens while the file is still unreadable. A store that tried the file again once it recovered would not be caught there. The header says that an unavailable store keeps nothing for the whole run, so I want a case where the fault ends while the game is still running. It starts with 40 stored and reads failing, sees the notice, lets reads work again, writes 3, quits, and still expects 40.

That case is also the right place for the English line, because the existing one runs in `ChineseTraditional`. It can follow the notice to its end as well. `Seconds` turns seconds into frames at 60 per second, so waiting `ShowSeconds + 1.0f`, which is 8 seconds with the declared value of 7, runs 480 frames. The extra second keeps the check away from the exact frame on which the float countdown reaches zero. After the later write the notice must still be empty, since each kind is told once a run.

For the full disk I add the Chinese counterpart, with `ChineseSimplified` so that the other written form of Chinese is exercised too. I open `kFirstSceneName` and not the menu directly, because the start controller reads the system language when it is created, and the notice probably depends on that. The test then makes writes fail, sets `RunMaxLevel` to 12 and runs two frames. The first frame ends with the failed commit, and the second gives the notice an update in which to show the line.

In the same case the value 12 must remain readable while the disk is full, and it must be in the file once there is room and the engine has gone. I deliberately do not wait for a retry within the run. The store spaces its retries by a steady clock, with a default of two seconds, while headless frames advance a fixed game clock. Such a check would need a real sleep, and quitting with room on the disk already proves that the waiting value is not dropped.

Two kinds of trouble, `ReadOnly` and `WriteFailed`, are awkward to provoke here. Write protection on a temporary file means little to a privileged user, and the fault layer offers only a full disk and failing reads. Their texts can still be checked through `StoreNotice::Line`. For all four kinds I require a non-empty English line, a non-empty Chinese line, and a difference between the two, while `None` must give an empty string in both languages. I do not pin the wording, because a better phrase should not break a test.

These cases open the file outside the game several more times, and each present place repeats a local log, its muting and the `open` call. I put that into one fixture helper, `OpenStore`. `SqlitePrefs` holds a reference to its log, so the log cannot be a local of the helper. It becomes a fixture member, `storeLog`, which outlives every store a test holds. The seeding call still destroys its temporary store at the end of the statement, just as the old block does, so 40 is written before reads start to fail.

Nothing in the game changes, and every expectation that stands today stays. The existing full-disk case only gets its `stored` object from the helper. The closing case, in which nothing shows while the store works, keeps its checks as they are. The comment at the top of the tests gains a sentence about the two languages, since that is now part of what they prove.

@@ -1,6 +1,6 @@
 // The player hears in one plain line, over whatever scene shows, when the
 // store cannot keep progress; the game goes on underneath, and nothing stored
-// is lost.
+// is lost. Each kind of trouble has its line in English and in Chinese.
 #include "common/fault_vfs.h"
 #include "common/temp_dir.h"
 #include "menu_fixture.h"
@@ -16,7 +16,13 @@
   StoreNotice& Notice() { return *Find("StoreNotice")->getComponent<StoreNotice>(); }
   // Seconds of frames at the fixed 1/60 s step.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
+  // The store in the file, opened apart from the game's.
+  std::unique_ptr<eng::SqlitePrefs> OpenStore() {
+    storeLog.setEchoToStderr(false);
+    return eng::SqlitePrefs::open(file, storeLog);
+  }
 
+  eng::Log storeLog;  // outlives every store opened with it
   TempDir dir;
   const std::string file = dir.file("prefs.sqlite");
   FaultVfs vfs;
@@ -51,31 +57,39 @@
 
   vfs.faults().diskFull = false;
   engine.reset();
-  eng::Log log;
-  log.setEchoToStderr(false);
-  auto stored = eng::SqlitePrefs::open(file, log);
+  auto stored = OpenStore();
   EXPECT_EQ(stored->getInt("SelStyle"), 1);
   EXPECT_EQ(stored->getInt("RecordDateYY4"), now.year);
   EXPECT_EQ(stored->getString("RecordProgressVal4").size(), 2570u);
 }
 
+TEST_F(StoreNoticeShown, AFullDiskIsToldInChineseAndTheWaitingValueIsSavedOnceThereIsRoom) {
+  CreateEngine("ChineseSimplified", file);
+  Open(kFirstSceneName);
+  vfs.faults().diskFull = true;
+  Prefs().setInt("RunMaxLevel", 12);
+  Frames(2);  // the save fails at the end of the first, the second tells it
+  EXPECT_EQ(Notice().showing(), StoreNotice::Line(eng::PrefsTrouble::DiskFull, true));
+  EXPECT_EQ(Prefs().getInt("RunMaxLevel"), 12);
+  vfs.faults().diskFull = false;
+  engine.reset();
+  EXPECT_EQ(OpenStore()->getInt("RunMaxLevel"), 12);
+}
+
 TEST_F(StoreNoticeShown, AStoreThatCannotBeOpenedIsToldFromTheFirstSceneAndLeftAsItIs) {
-  {
-    eng::Log log;
-    log.setEchoToStderr(false);
-    eng::SqlitePrefs::open(file, log)->setInt("RunMaxLevel", 40);
-  }
+  OpenStore()->setInt("RunMaxLevel", 40);
   vfs.faults().readsFail = true;
   CreateEngine("ChineseTraditional", file);
   Open(kFirstSceneName);
   EXPECT_EQ(Notice().showing(), StoreNotice::Line(eng::PrefsTrouble::Unavailable, true));
   EXPECT_GE(FramesUntil([&] { return engine->sceneName() == "Menu"; }, 60 * 20), 0);
   EXPECT_EQ(Prefs().getInt("RunMaxLevel"), 0);  // this run starts afresh
+  Prefs().setInt("RunMaxLevel", 3);
+  Frames(2);
+  EXPECT_EQ(Prefs().getInt("RunMaxLevel"), 3);  // and has its own values while it lasts
   engine.reset();
   vfs.faults().readsFail = false;
-  eng::Log log;
-  log.setEchoToStderr(false);
-  EXPECT_EQ(eng::SqlitePrefs::open(file, log)->getInt("RunMaxLevel"), 40);
+  EXPECT_EQ(OpenStore()->getInt("RunMaxLevel"), 40);
 }
 
 TEST_F(StoreNoticeShown, NothingShowsWhileTheStoreKeepsEverything) {
@@ -87,5 +101,34 @@
   EXPECT_FALSE(Shown("StoreNotice/Canvas"));
 }
 
+TEST_F(StoreNoticeShown, AStoreReadableAgainMidRunIsStillLeftAsItIsAndToldOnlyOnce) {
+  OpenStore()->setInt("RunMaxLevel", 40);
+  vfs.faults().readsFail = true;
+  CreateEngine("English", file);
+  Open(kFirstSceneName);
+  EXPECT_EQ(Notice().showing(), StoreNotice::Line(eng::PrefsTrouble::Unavailable, false));
+  vfs.faults().readsFail = false;
+  Seconds(StoreNotice::ShowSeconds + 1.0f);
+  EXPECT_EQ(Notice().showing(), "");
+  Prefs().setInt("RunMaxLevel", 3);
+  Frames(2);
+  EXPECT_EQ(Notice().showing(), "");  // told once a run
+  engine.reset();
+  EXPECT_EQ(OpenStore()->getInt("RunMaxLevel"), 40);
+}
+
+TEST_F(StoreNoticeShown, EachKindOfTroubleHasALineInBothLanguages) {
+  using eng::PrefsTrouble;
+  for (PrefsTrouble trouble : {PrefsTrouble::ReadOnly, PrefsTrouble::Unavailable, PrefsTrouble::DiskFull,
+                               PrefsTrouble::WriteFailed}) {
+    SCOPED_TRACE(static_cast<int>(trouble));
+    EXPECT_STRNE(StoreNotice::Line(trouble, false), "");
+    EXPECT_STRNE(StoreNotice::Line(trouble, true), "");
+    EXPECT_STRNE(StoreNotice::Line(trouble, true), StoreNotice::Line(trouble, false));
+  }
+  EXPECT_STREQ(StoreNotice::Line(PrefsTrouble::None, false), "");
+  EXPECT_STREQ(StoreNotice::Line(PrefsTrouble::None, true), "");
+}
+
 }  // namespace
 }  // namespace menutest
